The sample tests open each set that strict reading accepts through the synchronous form of `EasyLibKorvane::open`. The modal form, with its progress dialog and callback, is run only on sets that must be refused, so its successful path is not tested on real recordings. Please run the modal form on the sets that strict reading opens as well. It should hand its record over exactly once, leave no temporary files, and give the same record as the synchronous form. A failure should show up as a failed test with the library's message in the output, not as a box waiting for a user.

`EasyLibKorvane` has several ways to open a file, and two of them matter here. The synchronous form returns the record directly. The modal form runs a progress dialog in a nested event loop, passes a `LoaderResult` to a callback and returns true when the record was loaded and handed over. `openSet` uses the synchronous form only, and the refusal test uses the form with a callback to see that it returns false. The case where the callback receives a real recording is therefore untested.

That case deserves its own check because the modal form has more to get wrong than the synchronous one. The loader probably runs on another thread while the dialog spins its loop, and the result then has to cross back to the caller. A lost callback, a doubled one or an empty `LoaderResult` would leave the synchronous tests green.

The sets suit this well, since they come from real devices and the synchronous record is available for comparison. I don't need a second set of expected values: I open the set synchronously, open it again through the dialog, and require the two records to agree. The synchronous open also comes first and is checked first, so a set that does not open at all stops the row before any dialog appears.

`openSet` already does the work around an open: it points `TMPDIR` at a fresh folder, sets the default reading mode, puts both back, and returns null when files are left behind. Writing that again in the new test would be a further copy of fragile environment handling. So I give `openSet` a third parameter that selects the form, with the synchronous form as its default. The calls that pass only an entry and a reading mode keep their meaning.

The modal call goes into a small helper, `openModally`, rather than inline in `openSet`. It needs a callback, a call counter and a guard against message boxes, and these would bury the short sequence in `openSet` that sets and restores global state. `openSet` then picks one of two expressions of type `QSharedPointer<Oscillogram>` and casts the result to `ComtradeOscillogram` once. Because the modal form returns only after its nested loop has ended, the default reading mode and `TMPDIR` are still in place for the whole load.

The helper accepts a record only when the call returns true and the callback ran exactly once. Suppose the library returned true but invoked the callback twice with a good record: `calls` is 2, the helper gives null, and the `QVERIFY` on the modal record fails. If it returned true without calling back, `calls` is 0 and the outcome is the same. With a true return and one call, the record from `result.oscillogram` goes on to the comparison. Since null alone says little, the helper also writes a warning with the returned flag and the number of calls.

The awkward edge is a failing modal open. The library shows failures in a box, and a modal box in an unattended run waits until something closes it, so a regression would look like a hang. I start a `QTimer` that fires every 20 milliseconds inside the nested loop, looks at `QApplication::activeModalWidget()`, and acts only when that is a `QMessageBox`. It prints the text as a warning and calls `reject()`. The progress dialog is probably the active modal widget during a normal load, and the `qobject_cast` leaves it alone as long as it is not a message box.

The refusal test has `closeNextMessageBox` for boxes, and I considered using it here. It is meant for a call that is expected to show one, whereas here the normal outcome is that no box comes. Whether it can stay armed harmlessly after its `SeenBox` has gone out of scope would still have to be checked. A timer local to the helper avoids the question, because it is destroyed with the helper's scope and cannot touch a box in a later row.

For the comparison, `KorvaneTest::compareRecords` covers the revision, times, rate, channel names, coefficients, raw values and digital values. Its contract does not mention the station and device names, the header text, the data format, the line frequency, the stamps of an event-triggered record or the units. I add `verifySameDescription` for these, together with the sample count and the numbers of channels, lines and failures. The line frequency goes through `KORVANE_COMPARE_EXACTLY`, because both records come from the same bytes and there is no reason to forgive even the last bit. The channel count is compared before the loop over units, so the loop never indexes past the end of the shorter list.

I leave `filename()` out of that comparison on purpose. A zipped set is probably unpacked into the temporary folder, and each call of `openSet` makes its own folder, so a path recorded from there could differ legitimately. The other values follow from the contents of the set and should not depend on how it was opened.

The new test takes the rows whose outcome is "opens" and uses strict reading for both forms. Take a set with two analogue channels and 400 samples. Under the present tests its samples are read by synchronous opens alone. With the new test the same set is also loaded through the dialog, and a modal record with 399 samples, or with a unit of "A" where the direct one has "kA", fails the row. The rows add two loads per set, which seems acceptable in a program that already reads whole recordings several times.

Two comments need mending along the way. The one above the test class counts three data-driven tests and there will be four, and the one in `main` explains `QApplication` by the message boxes of the refused sets, while the progress dialog now needs it too. Since the program is skipped when no samples folder is named, the new test costs nothing on machines without the recordings.

@@ -126,9 +126,41 @@
     QCOMPARE(channel.value(0) ? 1 : 0, expected.value(QStringLiteral("first")).toInt());
     QCOMPARE(changes, expected.value(QStringLiteral("changes")).toInt());
 }
-// Opens a set through the library's entry with the given reading as the default, and checks
-// that nothing is left in the temporary folder.
-QSharedPointer<ComtradeOscillogram> openSet(const QJsonObject& entry, bool compatible)
+
+// The two forms of the library's entry that give the record to the caller.
+enum class OpenForm { Synchronous, Modal };
+
+// Opens a file through the form with a progress dialog and a callback. Gives the record only when
+// the call returns true and the callback ran exactly once; any other outcome is told in a warning.
+QSharedPointer<Oscillogram> openModally(const QString& path)
+{
+    // A failure is shown in a box that waits for a user. The timer fires in the nested event loop,
+    // passes the text on to the test's output and closes the box.
+    QTimer boxCloser;
+    QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        qWarning("message box: %s", qPrintable(box->text()));
+        box->reject();
+    });
+    boxCloser.start(20);
+    QSharedPointer<Oscillogram> opened;
+    int calls = 0;
+    const bool loaded = EasyLibKorvane::open(path, nullptr, [&opened, &calls](LoaderResult& result) {
+        opened = result.oscillogram;
+        ++calls;
+    });
+    if (loaded && calls == 1)
+        return opened;
+    qWarning("modal open returned %s, callback ran %d times", loaded ? "true" : "false", calls);
+    return {};
+}
+
+// Opens a set through the given form of the library's entry, with the given reading as the
+// default, and checks that nothing is left in the temporary folder.
+QSharedPointer<ComtradeOscillogram> openSet(
+    const QJsonObject& entry, bool compatible, OpenForm form = OpenForm::Synchronous)
 {
     // TMPDIR points at a fresh folder during the open, so any file the library leaves behind can
     // be found and the folder is removed with `temp`.
@@ -139,7 +171,10 @@
     // later rows and tests start from strict reading.
     ComtradeLoader::setDefaultCompatible(compatible);
     QString errorText;
-    const auto record = EasyLibKorvane::open(setPath(entry), errorText).dynamicCast<ComtradeOscillogram>();
+    const QSharedPointer<Oscillogram> opened = form == OpenForm::Modal
+        ? openModally(setPath(entry))
+        : EasyLibKorvane::open(setPath(entry), errorText);
+    const auto record = opened.dynamicCast<ComtradeOscillogram>();
     ComtradeLoader::setDefaultCompatible(false);
     qputenv("TMPDIR", oldTemp);
     // Files left behind make the result null. The caller's QVERIFY then fails as it would for a
@@ -157,6 +192,25 @@
     // field gives 0.
     const QList<QByteArray> lines = KorvaneTest::readFile(datPath).trimmed().split('\n');
     return lines.isEmpty() ? -1 : lines.last().split(',').value(1).trimmed().toLongLong();
+}
+
+// Compares what compareRecords does not promise to: the texts, the format, the counts, the stamps
+// and the units. The file name is left out, since a zipped set may be read from a temporary folder.
+void verifySameDescription(const ComtradeOscillogram& expected, const ComtradeOscillogram& actual)
+{
+    QCOMPARE(actual.stationName(), expected.stationName());
+    QCOMPARE(actual.deviceName(), expected.deviceName());
+    QCOMPARE(actual.headerContent(), expected.headerContent());
+    QCOMPARE(actual.dataFormat().toString(), expected.dataFormat().toString());
+    KORVANE_COMPARE_EXACTLY(actual.lineFrequency(), expected.lineFrequency());
+    QCOMPARE(actual.countOfSamples(), expected.countOfSamples());
+    QCOMPARE(actual.countOfLines(), expected.countOfLines());
+    QCOMPARE(actual.failures().size(), expected.failures().size());
+    QVERIFY(actual.timeStamps() == expected.timeStamps());
+    QCOMPARE(actual.countOfDigitalChannels(), expected.countOfDigitalChannels());
+    QCOMPARE(actual.countOfAnalogChannels(), expected.countOfAnalogChannels());
+    for (int c = 0; c < expected.countOfAnalogChannels(); ++c)
+        QCOMPARE(actual.analogChannel(c)->unit(), expected.analogChannel(c)->unit());
 }
 
 // Loops over the channels the record has, not the manifest's lists. A missing manifest item reads
@@ -181,8 +235,8 @@
 }
 } // namespace
 
-// Three data-driven tests read the same manifest rows: the sets strict reading opens, the sets it
-// refuses, and every set read in compatible mode.
+// Four data-driven tests read the same manifest rows: the sets strict reading opens, those sets
+// again through the progress dialog, the sets it refuses, and every set read in compatible mode.
 class TestComtradeSamples : public QObject
 {
     Q_OBJECT
@@ -245,6 +299,24 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("digital channel %1").arg(c)));
         }
+    }
+
+    void samplesOpenModally_data() { addRows(QStringLiteral("opens")); }
+
+    // The form with a progress dialog and a callback gives the same record as the synchronous one.
+    void samplesOpenModally()
+    {
+        QFETCH(QJsonObject, entry);
+        // The synchronous open comes first, so a set that does not open at all stops here, before
+        // any dialog.
+        const auto direct = openSet(entry, false);
+        QVERIFY(direct);
+        const auto modal = openSet(entry, false, OpenForm::Modal);
+        QVERIFY(modal);
+        KorvaneTest::compareRecords(*direct, *modal);
+        if (QTest::currentTestFailed())
+            return;
+        verifySameDescription(*direct, *modal);
     }
 
     void samplesAreRefused_data() { addRows(QStringLiteral("fails")); }
@@ -362,7 +434,8 @@
         QTextStream(stdout) << "SKIP: KORVANE_SAMPLES names no folder of samples\n";
         return KorvaneTest::skipReturnCode;
     }
-    // A full QApplication is needed because the refused sets show message boxes.
+    // A full QApplication is needed because the modal form shows a progress dialog and the refused
+    // sets show message boxes.
     QApplication app(argc, argv);
     TestComtradeSamples test;
     return QTest::qExec(&test, argc, argv);
